The document replacement test claims that no redo history survives from the old document, yet the state it prepares has nothing to redo, so that check cannot fail. Give the replaced document something to redo, and stop the test when its preparation fails.

ExpectReplaced expects CanRedo to be false after a route has run, but MakeStaleState never creates anything to redo. It adds one shape with AddShape(0), which gives a step to undo, and then zooms to 400 %. Since CanRedo is already false before the route starts, the expectation passes whether or not the replacement drops the redo steps. A regression that kept them would go unnoticed, and a user could then redo an edit of the old project into the new document.

The remedy belongs in the prepared state, because the expectation itself is right. I add a second shape and undo it, so one step stands and one waits to be redone. Undoing the only shape would not do: it would leave no step to undo and might leave the work equal to its saved copy, and the test also needs unsaved work for the question it counts. Undo comes before ScaleClick, so the existing zoom assertion still describes the final state. This relies on a zoom taking no undo step, which fits how PqScene describes SetZoom.

Take a document of 2 objects. At present MakeStaleState leaves 3 objects, with CanUndo true and CanRedo false. With the second shape added and undone there are still 3 objects, but both CanUndo and CanRedo are true. A replacement that forgot the redo steps would then fail the CanRedo expectation, whose message now says what went wrong, as the CanUndo one does.

The preparation has to prove itself, or the check could quietly become empty again. I therefore assert the object count, the modified flag and both history directions next to the zoom. A fatal assertion in a helper only returns from that helper, so today a failed zoom assertion lets the loop run the route anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the route. The routes and their expected titles and counts need no change.

@@ -24,14 +24,22 @@
 
 class DocumentReplacedTest : public ReplacingTest {
 protected:
-    // Unsaved work of another project, zoomed in, under a title that no notice has set.
+    // Unsaved work of another project, zoomed in, with one edit to undo and one to redo, under
+    // a title that no notice has set.
     void MakeStaleState()
     {
         Main().SetProject(home.file("other.ql4"), "other");
+        const int before = Doc().GetCount();
         AddShape(0);
+        AddShape(150);
+        Doc().Undo();
         Main().ScaleClick(400);
         ws->PumpUntilIdle();
         ASSERT_FLOAT_EQ(Doc().zoom, 4.0f);
+        ASSERT_EQ(Doc().GetCount(), before + 1) << "one shape stays, one is undone";
+        ASSERT_TRUE(Doc().IsModified());
+        ASSERT_TRUE(Doc().CanUndo());
+        ASSERT_TRUE(Doc().CanRedo());
         Main().SetText("stale");
     }
     void ExpectReplaced(const std::string& route, const std::string& title, int modified)
@@ -43,7 +51,7 @@
         EXPECT_EQ(Doc().IsModified(), modified) << route;
         EXPECT_TRUE(Doc().IsViewValid()) << route << ": the canvas was redrawn";
         EXPECT_FALSE(Doc().CanUndo()) << route << ": the history went with the old document";
-        EXPECT_FALSE(Doc().CanRedo()) << route;
+        EXPECT_FALSE(Doc().CanRedo()) << route << ": nothing of the old document to redo";
         EXPECT_TRUE(reports.empty()) << route << ": " << (reports.empty() ? "" : reports.front());
     }
 };
@@ -110,7 +118,8 @@
          "Quillane: kept", 2},
     };
     for (const auto& c : cases) {
-        MakeStaleState();
+        // Without the stale state the checks after the route would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(MakeStaleState()) << c.route;
         const size_t asked = messages.size();
         c.run();
         ExpectReplaced(c.route, c.title, 0);
